The string package decoder works out the layout of a text block from the numeric value of its block code: odd codes mean a font byte, and codes from EFI_HII_SIBT_STRING_UCS2 upward mean two-byte text. A comment even warns that renumbering the constants breaks decoding. The output package, next string id and end flag are also passed separately between the block functions.

Please rewrite this part so that the layout of every text block type is stated explicitly, and the state of a decoding pass is kept together. Decoded strings, ids, limits and returned statuses must stay exactly as they are.

ReadTextBlocks has to know three things about a text block before it can read it: whether a font id byte comes first, whether a string count follows, and whether the text uses one-byte or two-byte units. At present it finds these in three different ways. Font is the low bit of Type, Many is a comparison against four named constants, and Ucs2 is an ordering test against EFI_HII_SIBT_STRING_UCS2.

The results are correct for the current block codes, and I do not see a text type that is decoded wrongly. The trouble is that two of the three facts are not written in ReadTextBlocks as facts. They are consequences of the numbering, and the comment above them admits that the decoding depends on it. To check one block type, a reader has to look up its value in the header and do the arithmetic.

The same knowledge is also split across two functions. ReadBlock lists the eight text types as case labels and hands them to ReadTextBlocks, which then derives the layout again from the number. If someone adds a type to the case labels and its code does not follow the odd and even pattern, it compiles without complaint and the reader consumes the wrong number of bytes. I want one place that says both that a type is a text block and how it is laid out.

A small constant table does that. Each row of kTextLayouts names a block type and gives Font, Many and Ucs2 for it. FindTextLayout returns the row for a type, or a null pointer when the type has none. ReadBlock asks for the row first and passes it to ReadTextBlocks, so the case labels for text are no longer needed and the switch keeps only the remaining kinds of block.

I considered keeping the case labels and passing the three booleans from each one. That would remove the arithmetic too, but a call with a row of bare true and false arguments is hard to read, and the unit width would need either another argument or a template parameter. In a table the columns have names and the eight rows can be compared at a glance. The linear search over eight rows costs very little next to reading the text unit by unit.

The second awkwardness is the state that is passed around. ReadBlock takes the reader, the output package, a pointer to the next id and a pointer to the end flag, and forwards most of them to ReadTextBlocks and StoreString. These values all describe one pass over one block list, and none of them is useful without the others. The pointer form also fills the code with expressions such as *Id and (*Id)++.

I put them in a struct, BLOCK_WALK, with the initial values beside the members: NextId starts at 1 and Done starts as false. DecodeStringPackage creates it once the header has been accepted, at the point where it builds the BlockReader today. A full decoder class with member functions would also work, but it would reindent the whole block code and make the rewrite harder to review for no extra benefit. SkipExtendedBlock needs only the reader, so it keeps its present parameters.

A UCS-2 block with a font shows that the two forms agree. EFI_HII_SIBT_STRING_UCS2_FONT is 0x15. Today 0x15 & 1 is 1, so Font is true. The type is not among the four counted constants, so Many is false, and 0x15 is at least 0x14, so Ucs2 is true. The new row for this type holds true, false, true. In both forms the reader skips one byte, leaves Count at 1 and reads one text of two-byte units.

A counted SCSU block is the other useful example. EFI_HII_SIBT_STRINGS_SCSU is 0x12, so today Font is false, Many is true by name, and Ucs2 is false because 0x12 is below 0x14. The row holds false, true, false. With a count of 2 and the texts A and B, each followed by a zero byte, both forms store two strings and advance the next id by 2.

StoreString needs care because it enforces the limits. It must still refuse an id above 0xFFFF, and it must still compare the text size with the budget that is left before it adds anything to DecodedUnits. I keep that condition as it is and only read the id from the walk. LastId is assigned just before the string is stored instead of just after, and it then serves as the map key. Both happen after the check, so a refused string leaves the package as it was.

The order of checks in ReadBlock changes slightly, because the table is searched before the switch. That cannot alter a result. The types with a row are exactly the eight that the case labels name today, so the end, duplicate, skip and extended blocks find no row and reach the switch as before. An unknown type also finds no row and still has to be rejected there.

The trailing skip handling in DecodeStringPackage only changes where it reads the id. Strings 1 to 3 followed by a SKIP1 of 2 leave Id at 6 today, and LastId becomes 5. With the new code Walk.NextId is 6 and LastId is again 5. The cap at 0xFFFF stays. The comments there speak of Id, so they have to use the new member name, and the warning about renumbering goes because it is no longer true.

Nothing changes for callers. DecodeStringPackage keeps its signature and its EFI_INVALID_PARAMETER result for a malformed block, and the header's description of SCSU text as 8-bit characters still holds. The new struct, table and lookup are internal to the decoder, so the header does not need to declare them. EncodeStringPackage only ever writes text as UCS-2 blocks, so encoding a package and decoding it again covers just one of the eight rows.

For that reason the tests should build packages by hand. One case per text type, with a second string block after it, would pin each row, because a wrong Font, Many or Ucs2 value shifts every later byte. A count of 0 should store nothing and leave the next id alone. A duplicate block, both skip forms and an unknown type are worth including to confirm that they still reach the switch. All of these can go through DecodeStringPackage and compare Strings, LastId and the returned status.

@@ -74,52 +74,89 @@
   const UINT8  *mEnd;
 };
 
+// One pass over a package's block list: where it stands and the package it fills.
+struct BLOCK_WALK {
+  BlockReader     Reader;
+  STRING_PACKAGE  *Out;
+  UINT32          NextId = 1;      // the id the next string takes; ids count from 1
+  bool            Done   = false;  // the end block was read
+};
+
 // Duplicate blocks copy a text already decoded, so a small package could decode to far
 // more text than it holds (30,000 duplicates of a 30,000-character string: 1.8 GB). No
 // package decodes to more than the largest package (24-bit length) could hold written out.
 constexpr UINTN  kMaxDecodedUnits = 0x1000000 / sizeof (CHAR16);
 
-// Stores Text under *Id and advances *Id. It refuses when skips have pushed *Id past 0xFFFF, or
-// when the package's decoded total would pass 0x800000 units. The budget test subtracts rather
-// than adds so it cannot overflow, since DecodedUnits never exceeds the limit.
+// Stores Text under the walk's next id and advances that id. It refuses when skips have pushed the
+// id past 0xFFFF, or when the package's decoded total would pass 0x800000 units. The budget test
+// subtracts rather than adds so it cannot overflow, since DecodedUnits never exceeds the limit.
 bool
-StoreString (STRING_PACKAGE *Out, UINT32 *Id, std::u16string &&Text)
-{
-  if ((*Id > 0xFFFF) || (Text.size () > kMaxDecodedUnits - Out->DecodedUnits)) {
+StoreString (BLOCK_WALK &Walk, std::u16string &&Text)
+{
+  STRING_PACKAGE  *Out = Walk.Out;
+
+  if ((Walk.NextId > 0xFFFF) || (Text.size () > kMaxDecodedUnits - Out->DecodedUnits)) {
     return false;
   }
   Out->DecodedUnits += Text.size ();
-  Out->Strings[(EFI_STRING_ID)*Id] = std::move (Text);
-  Out->LastId = (EFI_STRING_ID)*Id;
-  (*Id)++;
+  Out->LastId = (EFI_STRING_ID)Walk.NextId;
+  Out->Strings[Out->LastId] = std::move (Text);
+  Walk.NextId++;
   return true;
 }
 
+// What a text block holds after its type byte.
+struct TEXT_LAYOUT {
+  UINT8  Type;
+  bool   Font;  // a font id byte comes first
+  bool   Many;  // a 16-bit string count comes next; without it the block holds one string
+  bool   Ucs2;  // the text is in two-byte units, otherwise in one-byte units
+};
+
+constexpr TEXT_LAYOUT  kTextLayouts[] = {
+  // Type                            Font   Many   Ucs2
+  { EFI_HII_SIBT_STRING_SCSU,        false, false, false },
+  { EFI_HII_SIBT_STRING_SCSU_FONT,   true,  false, false },
+  { EFI_HII_SIBT_STRINGS_SCSU,       false, true,  false },
+  { EFI_HII_SIBT_STRINGS_SCSU_FONT,  true,  true,  false },
+  { EFI_HII_SIBT_STRING_UCS2,        false, false, true  },
+  { EFI_HII_SIBT_STRING_UCS2_FONT,   true,  false, true  },
+  { EFI_HII_SIBT_STRINGS_UCS2,       false, true,  true  },
+  { EFI_HII_SIBT_STRINGS_UCS2_FONT,  true,  true,  true  },
+};
+
+// The layout of a text block type, or nullptr when Type is not a text block.
+const TEXT_LAYOUT *
+FindTextLayout (UINT8 Type)
+{
+  for (const TEXT_LAYOUT &Layout : kTextLayouts) {
+    if (Layout.Type == Type) {
+      return &Layout;
+    }
+  }
+  return nullptr;
+}
+
 bool
-ReadTextBlocks (BlockReader &Reader, UINT8 Type, STRING_PACKAGE *Out, UINT32 *Id)
-{
-  // Relies on the font variants having odd block codes and on the UCS-2 codes sorting above the
-  // SCSU ones. Renumbering those constants breaks this decoding.
-  bool            Font  = (Type & 1) != 0;
-  bool            Many  = (Type == EFI_HII_SIBT_STRINGS_UCS2) || (Type == EFI_HII_SIBT_STRINGS_UCS2_FONT) ||
-                          (Type == EFI_HII_SIBT_STRINGS_SCSU) || (Type == EFI_HII_SIBT_STRINGS_SCSU_FONT);
-  bool            Ucs2  = Type >= EFI_HII_SIBT_STRING_UCS2;
-  UINT16          Count = 1;
+ReadTextBlocks (BLOCK_WALK &Walk, const TEXT_LAYOUT &Layout)
+{
+  BlockReader     &Reader = Walk.Reader;
+  UINT16          Count   = 1;
   std::u16string  Text;
 
   // The font id byte is skipped, so fonts are not kept.
-  if (Font && !Reader.Skip (1)) {
-    return false;
-  }
-  if (Many && !Reader.Word (&Count)) {
+  if (Layout.Font && !Reader.Skip (1)) {
+    return false;
+  }
+  if (Layout.Many && !Reader.Word (&Count)) {
     return false;
   }
   // A count of 0 stores nothing and consumes no id.
   for (UINT16 Index = 0; Index < Count; Index++) {
-    if (!(Ucs2 ? Reader.Text<UINT16> (&Text) : Reader.Text<UINT8> (&Text))) {
-      return false;
-    }
-    if (!StoreString (Out, Id, std::move (Text))) {
+    if (!(Layout.Ucs2 ? Reader.Text<UINT16> (&Text) : Reader.Text<UINT8> (&Text))) {
+      return false;
+    }
+    if (!StoreString (Walk, std::move (Text))) {
       return false;
     }
   }
@@ -165,46 +202,46 @@
   return (Length >= Header) && Reader.Skip (Length - Header);
 }
 
-// One block; Done is set by the end block. False on a malformed block.
+// One block; Walk.Done is set by the end block. False on a malformed block.
 bool
-ReadBlock (BlockReader &Reader, STRING_PACKAGE *Out, UINT32 *Id, bool *Done)
-{
-  UINT8   Type;
-  UINT8   Skip8;
-  UINT16  Word;
+ReadBlock (BLOCK_WALK &Walk)
+{
+  BlockReader  &Reader = Walk.Reader;
+  UINT8        Type;
+  UINT8        Skip8;
+  UINT16       Word;
 
   if (!Reader.Byte (&Type)) {
     return false;
+  }
+  // The text types are those with a row in kTextLayouts; the switch handles the other blocks.
+  if (const TEXT_LAYOUT *Layout = FindTextLayout (Type)) {
+    return ReadTextBlocks (Walk, *Layout);
   }
   switch (Type) {
     case EFI_HII_SIBT_END:
-      *Done = true;
+      Walk.Done = true;
       return true;
-    case EFI_HII_SIBT_STRING_SCSU: case EFI_HII_SIBT_STRING_SCSU_FONT:
-    case EFI_HII_SIBT_STRINGS_SCSU: case EFI_HII_SIBT_STRINGS_SCSU_FONT:
-    case EFI_HII_SIBT_STRING_UCS2: case EFI_HII_SIBT_STRING_UCS2_FONT:
-    case EFI_HII_SIBT_STRINGS_UCS2: case EFI_HII_SIBT_STRINGS_UCS2_FONT:
-      return ReadTextBlocks (Reader, Type, Out, Id);
     // A duplicate of an id not yet decoded copies an empty string, but it still takes the next id.
     case EFI_HII_SIBT_DUPLICATE: {
       if (!Reader.Word (&Word)) {
         return false;
       }
-      auto            Found = Out->Strings.find (Word);
-      std::u16string  Copy  = (Found != Out->Strings.end ()) ? Found->second : std::u16string ();
-      return StoreString (Out, Id, std::move (Copy));
+      auto            Found = Walk.Out->Strings.find (Word);
+      std::u16string  Copy  = (Found != Walk.Out->Strings.end ()) ? Found->second : std::u16string ();
+      return StoreString (Walk, std::move (Copy));
     }
     case EFI_HII_SIBT_SKIP1:
       if (!Reader.Byte (&Skip8)) {
         return false;
       }
-      *Id += Skip8;
+      Walk.NextId += Skip8;
       return true;
     case EFI_HII_SIBT_SKIP2:
       if (!Reader.Word (&Word)) {
         return false;
       }
-      *Id += Word;
+      Walk.NextId += Word;
       return true;
     case EFI_HII_SIBT_EXT1: case EFI_HII_SIBT_EXT2: case EFI_HII_SIBT_EXT4:
       return SkipExtendedBlock (Reader, Type);
@@ -221,8 +258,6 @@
 {
   UINT32  HdrSize;
   UINT32  InfoOffset;
-  UINT32  Id   = 1;
-  bool    Done = false;
 
   // The 24-bit length at the start must equal Size exactly, and Size must leave at least one byte
   // past the fixed header.
@@ -251,16 +286,16 @@
   Out->Language.assign (Tag, TagLength);
 
   // The block list must end with an END block; running out of bytes before one is malformed.
-  BlockReader  Reader (Package + InfoOffset, Package + Size);
-  while (!Done) {
-    if (!ReadBlock (Reader, Out, &Id, &Done)) {
+  BLOCK_WALK  Walk = { BlockReader (Package + InfoOffset, Package + Size), Out };
+  while (!Walk.Done) {
+    if (!ReadBlock (Walk)) {
       return EFI_INVALID_PARAMETER;
     }
   }
-  // Trailing skips leave Id past the last stored string, and LastId takes them in, capped at
-  // 0xFFFF. For example, strings 1 to 3 followed by SKIP1 of 2 leave Id at 6 and LastId at 5.
-  if (Id - 1 > Out->LastId) {
-    Out->LastId = (EFI_STRING_ID)((Id - 1 > 0xFFFF) ? 0xFFFF : Id - 1);
+  // Trailing skips leave NextId past the last stored string, and LastId takes them in, capped at
+  // 0xFFFF. For example, strings 1 to 3 followed by SKIP1 of 2 leave NextId at 6 and LastId at 5.
+  if (Walk.NextId - 1 > Out->LastId) {
+    Out->LastId = (EFI_STRING_ID)((Walk.NextId - 1 > 0xFFFF) ? 0xFFFF : Walk.NextId - 1);
   }
   return EFI_SUCCESS;
 }
